The start-up test sends a driver error notice from another thread and checks that its values arrive, but not which thread handles it. A notice handled on the driver's own thread would still pass. The test should require handling on the thread that runs the program.

The probe counts the driver error message and keeps its two values, and the test compares them with 3 and -7 after Run has returned. None of this says where HandleWindowMessage is called. The manager probably has its notice handled on the UI thread and posts it on to the main window from there. If that crossing between threads were lost and the handler ran directly on the module thread, the count and both values would still match. Stage extensions are presumably written for the UI thread, so that would be a real fault.

I let the probe store std::this_thread::get_id() beside the values, in the same ErrorSeen record, before the callback that may end the run. The comparison then comes after Run, next to the other checks. I could compare inside the callback instead, but then the probe's observations would be checked in two places. Comparing against the module thread's id is weaker, because a third thread, such as a worker of the manager, would also differ from it and pass. Equality with the thread that calls Run excludes both.

That equality rests on Run pumping messages on its caller's thread. This is very probably so, because Run returns the exit code to the test directly and a Qt program runs its event loop on the thread that owns the application. A default std::thread::id represents no thread, so if the probe is never called, the new check fails along with the count instead of passing by accident.

Take a notice with 3 and -7 handled on the module thread. At present count is 1, first is 3 and second is -7, so those checks pass. With the stored id, seen.thread is the module thread's id, it differs from the test thread's id, and the test fails. When the same notice comes through the pump, the two ids are equal and the test passes.

@@ -20,6 +20,9 @@
     int count = 0;
     platform::WParam first = 0;
     platform::LParam second = 0;
+    // The thread the probe was called on; a default id stands for no thread, so it matches none
+    // while the probe has not been called.
+    std::thread::id thread;
     std::function<void()> then;
 };
 
@@ -37,6 +40,7 @@
         ++m_seen.count;
         m_seen.first = wParam;
         m_seen.second = lParam;
+        m_seen.thread = std::this_thread::get_id();
         result = 0;
         // Called after the values are stored, so the callback may end the run.
         if (m_seen.then)
@@ -96,6 +100,10 @@
     EXPECT_EQ(seen.first, 3u);
     // The negative value checks that the sign survives the way through the message.
     EXPECT_EQ(seen.second, -7);
+    // Run pumps on the thread that calls it, so the notice must have changed threads on its way:
+    // an extension called on the module's thread, or on a worker of the manager, would see the
+    // same values.
+    EXPECT_EQ(seen.thread, std::this_thread::get_id());
 }
 
 } // namespace
